A transform made through `BentTransformEntry` is meant to put a foreign SPS into H.264 output, but it disturbs more than that. With a replacement SPS set, the first output sample is rebuilt on every successful call, even when it carries no SPS, and its start codes are rewritten as four bytes. An SPS in any later output buffer is missed. Output should differ from the inner transform's only in the SPS units, in whichever output buffer they appear, and samples without an SPS should keep their own buffers. Otherwise a probe test can't tell which difference it reacted to.

The purpose of this wrapper is to introduce one known fault, so that a probe can be tested against it. For the SPS part, the fault is that the sequence parameter set in the stream isn't the one the encoder wrote. The value of such a test depends on nothing else being different. I therefore start by asking what else the present code changes on the way.

`replaceSps` copies the sample's bytes, runs them through `splitAnnexB`, and builds a new stream in `bent`. For each unit it writes the four bytes 0, 0, 0, 1 and then either the replacement or the unit itself. The start codes that the inner transform wrote are lost at the split, because the loop works with the units alone. The comment above the function admits the consequence: the stream can grow even where no SPS is found.

A short key frame shows the effect. Take 00 00 00 01 67 AA, then 00 00 01 68 BB, then 00 00 01 65 CC, which is 16 bytes, with 67 42 as the replacement. The present lines give 00 00 00 01 67 42, 00 00 00 01 68 BB, 00 00 00 01 65 CC, which is 18 bytes. The replacement is as long as the original SPS, yet the sample is two bytes longer because two three-byte start codes have become four-byte ones.

A frame without an SPS fares worse, since nothing in it should change at all. For 00 00 01 41 9A the first byte of the unit is 0x41, and 0x41 & 0x1F is 1, not 7. The loop still writes 00 00 00 01 41 9A, and the function still removes the sample's buffers and adds a fresh one. Five bytes turn into six in a sample the option has no business with.

There is also an edge case at the far end. If the bytes hold no start code, `splitAnnexB` probably returns no units, `bent` stays empty, and the code goes on to swap the sample's buffers for one made from nothing. A wrapper that should leave such output alone would then discard it.

The last gap is in `ProcessOutput`. It receives a span of `OutputDataBuffer` but looks at `buffers[0]` and no further, so an SPS delivered in a second buffer passes through unbent. Indexing element 0 also assumes the span isn't empty. Going over the span handles both, and for the usual single buffer it makes the same one call to `replaceSps` as before.

The core of the solution is to treat the stream as bytes to be copied, with holes where the SPS units are. `replaceSpsUnits` walks from start code to start code. When the unit behind one is an SPS, it copies everything since the last replaced unit up to the SPS's first byte, appends the replacement, and notes where the old SPS ended. After the walk it copies the rest. Start codes, padding and other units are thus carried over as they are and never written anew.

I considered keeping `splitAnnexB` and recovering each unit's position from its result. That would work by pointer arithmetic if the units are views into `bytes`, which they probably are, but it would tie this code to a detail of that function's return type. Searching for each unit's contents in the original bytes would avoid that, but it's a roundabout way to recover positions the split has just discarded. A search for the start code is a few lines with `std::search`, gives the positions directly, and makes the include of the Annex B header unnecessary here.

The search pattern is the three bytes 0, 0, 1, because a four-byte start code is that pattern with one more zero in front. For a unit that is followed by a four-byte code, the extra zero sits directly before the match and would look like the unit's last byte. If I cut the SPS at the match, that zero would vanish with the old SPS and the following start code would shrink to three bytes. `trimTrailingZeros` moves the end back over such zeros. This is safe because a NAL unit doesn't end in a zero byte, so any zeros there belong to the framing or to padding.

With the new lines the key frame becomes 00 00 00 01 67 42, 00 00 01 68 BB, 00 00 01 65 CC, which is 16 bytes with only AA changed to 42. In the five-byte frame the walk finds one start code, `isSps` says no, and the result is empty. An empty result can serve as the signal for "no SPS", because any replacement is preceded in the output by at least its start code. `replaceSps` then returns before it touches the sample, so the five bytes stay in the buffers they arrived in.

A start code may be the last thing in the stream, with no unit behind it. `isSps` therefore takes a range and checks that it isn't empty before it reads the first byte. Two SPS units in one sample need no special handling, since the walk replaces each of them with the same bytes and copies what lies between. A replacement longer or shorter than the original is fine as well, because the output is built in a separate vector.

The way the bytes get back into the sample can stay. The code makes a temporary sample, takes its buffer and hands that to the caller's sample, which keeps the sample object and its timing. It simply runs for fewer samples now. The empty check on `replacementSps` in `ProcessOutput` also stays, so a wrapper used only for its width limit still doesn't read the output at all.

Someone who compares bytes will notice the difference in framing: three-byte start codes survive, and samples without an SPS are no longer given a new buffer. Code that splits the stream into units should see the same units as before. A test that relied on the four-byte rewriting would have to be checked, but I think that unlikely, since the rewriting was a by-product. The comment at the top and the one above `replaceSps` both describe the old behaviour and have to follow.

Tests should pin down exact bytes, since comparing parsed units would have hidden this problem. I'd want the mixed key frame above, the same frame with a four-byte code directly after the SPS, a frame with no SPS whose media buffer is still the same object afterwards, and a sample with two SPS units. A fake inner transform that fills two output buffers, each with an SPS, covers the remaining case.

@@ -2,16 +2,23 @@
  * Wraps a media transform so that it refuses frames above a set width and puts a foreign SPS into
  * its H.264 output. BentTransformEntry copies a registry entry and swaps its factory, so a
  * transform made through the copy is counted and wrapped. The type setters check the width before
- * the inner transform sees the type; ProcessOutput lets the inner one work first and then rewrites
- * the sample in place. Codec settings and events are passed on only if the inner object offers
- * those interfaces.
+ * the inner transform sees the type; ProcessOutput lets the inner one work first and then puts the
+ * foreign SPS into each output sample that carries one. All other bytes, start codes included, stay
+ * as the inner transform wrote them. Codec settings and events are passed on only if the inner
+ * object offers those interfaces.
  */
 #include "VideoBackend/Probes/ProbeTestTransforms.h"
 
 #include "Platform/Media/CodecApi.h"
 #include "Platform/Media/MediaEvent.h"
 #include "Platform/Media/QueryInterface.h"
-#include "VideoBackend/AnnexB.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -22,6 +29,55 @@
 // Compared with the low five bits of a NAL unit's first byte: 0x67 & 0x1F = 7, and so is 0x27 &
 // 0x1F.
 constexpr int kH264Sps = 7;
+
+// The part that three-byte and four-byte start codes share; the longer one has another zero in
+// front.
+constexpr std::array<std::uint8_t, 3> kStartCode = {0, 0, 1};
+
+using ByteIterator = std::vector<std::uint8_t>::const_iterator;
+
+ByteIterator findStartCode(ByteIterator begin, ByteIterator end) {
+    return std::search(begin, end, kStartCode.begin(), kStartCode.end());
+}
+
+// The range is empty when a start code is the last thing in the stream.
+bool isSps(ByteIterator begin, ByteIterator end) {
+    return begin != end && (*begin & 0x1F) == kH264Sps;
+}
+
+// A NAL unit doesn't end in a zero byte. Zeros before the next start code are padding or the first
+// byte of a four-byte code, so they belong to the framing and not to the unit.
+ByteIterator trimTrailingZeros(ByteIterator begin, ByteIterator end) {
+    while (end != begin && *(end - 1) == 0) {
+        --end;
+    }
+    return end;
+}
+
+// Returns a copy of the Annex B stream in which each SPS is the replacement and every other byte is
+// as it was. The result is empty if the stream holds no SPS; otherwise it has at least the start
+// code in front of the first one.
+std::vector<std::uint8_t> replaceSpsUnits(const std::vector<std::uint8_t>& stream,
+                                          std::span<const std::uint8_t> replacement) {
+    std::vector<std::uint8_t> bent;
+    // Everything before this point is in the result already, or was an SPS that got replaced.
+    ByteIterator copied = stream.begin();
+    ByteIterator code = findStartCode(stream.begin(), stream.end());
+    while (code != stream.end()) {
+        const ByteIterator unit = code + kStartCode.size();
+        const ByteIterator next = findStartCode(unit, stream.end());
+        if (isSps(unit, next)) {
+            bent.insert(bent.end(), copied, unit);
+            bent.insert(bent.end(), replacement.begin(), replacement.end());
+            copied = trimTrailingZeros(unit, next);
+        }
+        code = next;
+    }
+    if (!bent.empty()) {
+        bent.insert(bent.end(), copied, stream.end());
+    }
+    return bent;
+}
 
 class BentTransform final : public Transform,
                             public CodecApi,
@@ -77,8 +133,13 @@
     HRESULT ProcessOutput(std::uint32_t flags, std::span<OutputDataBuffer> buffers,
                           std::uint32_t* status) override {
         const HRESULT hr = inner_->ProcessOutput(flags, buffers, status);
-        if (Succeeded(hr) && !options_.replacementSps.empty() && buffers[0].sample) {
-            replaceSps(*buffers[0].sample);
+        if (Succeeded(hr) && !options_.replacementSps.empty()) {
+            // An SPS may come in any of the buffers, and a buffer may have no sample.
+            for (auto& buffer : buffers) {
+                if (buffer.sample) {
+                    replaceSps(*buffer.sample);
+                }
+            }
         }
         return hr;
     }
@@ -112,17 +173,16 @@
                width > options_.maxWidth;
     }
 
-    // Units keep their order, and each SPS becomes the same replacement bytes. Start codes are
-    // written anew with four bytes, so the stream can grow even where no SPS is found.
+    // Each SPS becomes the same replacement bytes, and the bytes around it are kept. The sample's
+    // size changes only by the difference in length between the old and the new SPS.
     void replaceSps(Sample& sample) const {
         std::vector<std::uint8_t> bytes;
         CopySampleBytes(sample, &bytes);
-        std::vector<std::uint8_t> bent;
-        for (const auto unit : VideoBackend::videoNegotiation::splitAnnexB(bytes)) {
-            const bool sps = (unit[0] & 0x1F) == kH264Sps;
-            const auto& body = sps ? std::span<const std::uint8_t>(options_.replacementSps) : unit;
-            bent.insert(bent.end(), {0, 0, 0, 1});
-            bent.insert(bent.end(), body.begin(), body.end());
+        std::vector<std::uint8_t> bent =
+            replaceSpsUnits(bytes, std::span<const std::uint8_t>(options_.replacementSps));
+        if (bent.empty()) {
+            // No SPS in this sample, so it keeps the buffers that the inner transform gave it.
+            return;
         }
         // The temporary sample serves only to get the bytes into a media buffer. Handing that
         // buffer to the caller's sample keeps the sample object and its timing. AddBuffer appends,
